The clean-up of old tray icon files at start misses two kinds of leftovers. When `XDG_RUNTIME_DIR` is set, nothing looks at the per-user directory in the temporary directory, so icon files left there by runs without that variable stay behind. A fresh directory that a run left empty is also skipped, however old it is. Please have the clean-up cover the temporary location as well, and remove fresh directories that have stood empty for a day. Recently made empty directories must stay, because another start may be about to write into them. The directory chosen for new icons must not change.

`tray_icon_directory` works out one expected directory and passes it to `sweep` before choosing where icons go. `expected_directory` returns `telvar-tray` under `XDG_RUNTIME_DIR` when that variable is set and not empty, and otherwise `telvar-tray-<uid>` in the temporary directory. Because `sweep` receives just that one result, the clean-up follows the environment of the current run and forgets the other location.

This matters when a user starts the program in different ways. A run from a session without `XDG_RUNTIME_DIR` that is killed leaves its PNG file in the temporary directory. If later runs have the variable set, none of them visits that place, and the file stays until something else clears the temporary directory.

The second gap is in the loop over the fresh directories. `g_rmdir` is called when `sweep_files(dir) > 0`, so a directory has to have held an ended run's file. The comment there gives a good reason: an empty directory may belong to another start that has not written yet. However, a run can end between making its directory and writing the icon, or between removing the icon and removing the directory. Such a directory is empty at every later start, so the present condition never accepts it.

For the first gap I take one run with `XDG_RUNTIME_DIR=/run/user/1000`, `TMPDIR=/var/tmp` and user id 1000, and a leftover `/var/tmp/telvar-tray-1000/tray-4321-1.png` whose process 4321 has ended. Today `expected.path()` is `/run/user/1000/telvar-tray`, `sweep` reads only there and in its parent, and the file survives. With the new code the same start also sweeps `/var/tmp`, and the file goes. The directory `telvar-tray-1000` itself stays, since a run without the variable may be using it.

To get there I move the temporary-directory case into its own function, `shared_directory`, which `expected_directory` still uses as its fallback. `sweep_places` then returns the expected directory and adds the shared one when its path differs. Without `XDG_RUNTIME_DIR` the two paths are equal, so one place is swept, as now. `choose` still receives `expected`, and the key in `chosen` is still `expected.path()`, so the location of new icons does not depend on any of this.

I do not attempt the reverse, which would be looking for a runtime directory when the variable is unset. The code would have to guess a path that the environment does not give, and nothing here supports such a guess. The temporary directory, by contrast, can always be determined.

For the second gap I need a way to tell an abandoned empty directory from one made a moment ago. The name carries no process id, only the expected name and a random ending, so asking whether the owner still runs is not possible. Changing the name format would not help with directories that already exist. The modification time of the directory does help: it is set when the directory is made and renewed when an entry is added or removed, so for an empty directory it says how long it has been empty.

The limit is a day, `24 * 60 * 60` or 86400 seconds. A start probably writes its icon very soon after it picks the directory, so a much shorter limit would likely work too, but a leftover empty directory costs little and waiting is cheap. If a process does keep an unused directory for longer than that and another start removes it, its next call to `tray_icon_directory` finds that the remembered path fails `is_private_directory` and chooses again.

With numbers, `telvar-tray-1000-ab12Cd` that is empty and was last changed 90000 seconds ago gives `sweep_files(dir) == 0` today and is kept. Under the new condition 90000 is at least 86400 and `entries` is empty, so `g_rmdir` is called. The same directory changed 600 seconds ago is kept both before and after. A modification time in the future gives a negative age and is also kept. If another process writes a file between the check and `g_rmdir`, the removal fails because the directory is no longer empty.

There is one interaction to handle. If `XDG_RUNTIME_DIR` and `TMPDIR` name the same directory and the user id has six digits, `telvar-tray-100000` has exactly the length of `telvar-tray` plus the seven characters of `kFreshSuffix`, and it begins with `telvar-tray-`. The loop would take the shared directory for a fresh one and, under the new age rule, could remove it while another start is about to use it. I therefore put the name test into `is_fresh_name`, which rejects the shared directory's own name first. That directory is still swept for files, because `sweep_places` lists it as a place of its own.

The existing safeguards apply to the second place without special handling, since the same `sweep` function serves both. It requires `is_private_directory` before it touches the files of the place or of a fresh directory beside it. The clean-up still runs only when no usable directory is remembered for the expected path, so repeated calls in one process do not scan the temporary directory again. The extra cost is one listing of that directory, plus listings of this user's tray directories in it, when a directory is first picked.

A test should set both variables to separate scratch directories, put an ended process's icon file into the shared directory, and check that the file goes while the returned path is still under `XDG_RUNTIME_DIR`. A file of the running test process placed there should survive. For the age rule, a test can make an empty fresh directory, set its modification time back by two days and expect it to be gone, with a second one left at the current time and expected to remain. An old directory that holds an unrelated file should stay too, which pins down that age alone is not enough.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <map>
 #include <mutex>
 #include <string_view>
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr std::string_view kFreshSuffix = "-XXXXXX";
+
+// In seconds. A fresh directory that has been empty for this long is no
+// longer waiting for its first file: its run ended before writing the icon,
+// or after removing it but before removing the directory.
+constexpr std::time_t kEmptyDirectoryAge = 24 * 60 * 60;
 
 // Read at each call (not cached as g_get_tmp_dir does) so the directory
 // follows the environment the caller set.
@@ -32,12 +38,27 @@
     std::string path() const { return parent + "/" + name; }
 };
 
+// The one in the temporary directory, which is shared between users, so
+// the name carries the user id.
+Expected shared_directory() {
+    return {temporary_directory(), "telvar-tray-" + std::to_string(geteuid())};
+}
+
+// The one in the runtime directory, which is private to the user, or the
+// shared one when the environment names no runtime directory.
 Expected expected_directory() {
     const char* runtime = g_getenv("XDG_RUNTIME_DIR");
-    // The runtime directory is private to the user; the temporary one is
-    // shared, so there the name carries the user id.
     if (runtime != nullptr && *runtime != '\0') return {runtime, "telvar-tray"};
-    return {temporary_directory(), "telvar-tray-" + std::to_string(geteuid())};
+    return shared_directory();
+}
+
+// Where earlier runs may have left files: the expected directory, and the
+// shared one, which runs without a runtime directory used.
+std::vector<Expected> sweep_places(const Expected& expected) {
+    std::vector<Expected> places{expected};
+    const Expected shared = shared_directory();
+    if (shared.path() != expected.path()) places.push_back(shared);
+    return places;
 }
 
 // A real directory (no link) of this user that nobody else can write to.
@@ -45,6 +66,14 @@
     struct stat st {};
     return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() &&
            (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Whether a name found beside an expected directory is that of a fresh one.
+bool is_fresh_name(const std::string& name, const Expected& expected) {
+    // When both places have the same parent, a user id of six digits gives
+    // the shared directory the form of a fresh one.
+    if (name == shared_directory().name) return false;
+    return name.size() == expected.name.size() + kFreshSuffix.size() && name.starts_with(expected.name + "-");
 }
 
 bool process_exists(long pid) {
@@ -93,19 +122,28 @@
     return removed;
 }
 
-// Sweeps the expected directory (when it is ours) and the fresh
-// directories earlier runs made beside it, removing those left empty.
-void sweep(const Expected& expected) {
-    if (is_private_directory(expected.path())) sweep_files(expected.path());
-    const std::string prefix = expected.name + "-";
-    for (const auto& name : entries(expected.parent)) {
-        if (name.size() != expected.name.size() + kFreshSuffix.size() || name.rfind(prefix, 0) != 0) continue;
-        const std::string dir = expected.parent + "/" + name;
+// Whether a directory has been empty for at least kEmptyDirectoryAge. Its
+// modification time is renewed whenever an entry is added or removed.
+bool is_long_empty(const std::string& dir) {
+    struct stat st {};
+    if (lstat(dir.c_str(), &st) != 0) return false;
+    return std::time(nullptr) - st.st_mtime >= kEmptyDirectoryAge && entries(dir).empty();
+}
+
+// Sweeps one place: its directory (when it is ours) and the fresh
+// directories earlier runs made beside it, removing those of the fresh
+// ones that this leaves empty or that have long been empty.
+void sweep(const Expected& place) {
+    if (is_private_directory(place.path())) sweep_files(place.path());
+    for (const auto& name : entries(place.parent)) {
+        if (!is_fresh_name(name, place)) continue;
+        const std::string dir = place.parent + "/" + name;
         if (!is_private_directory(dir)) continue;
-        // Only a directory that held an ended run's file: an empty one may
-        // be another start's, made a moment ago and not yet written to.
-        // Removing fails while a running process's file is there.
-        if (sweep_files(dir) > 0) g_rmdir(dir.c_str());
+        // A directory that held no ended run's file must have been empty
+        // for long: a recent one may be another start's, made a moment ago
+        // and not yet written to. Removing fails while a running process's
+        // file is there.
+        if (sweep_files(dir) > 0 || is_long_empty(dir)) g_rmdir(dir.c_str());
     }
 }
 
@@ -134,7 +172,7 @@
     const Expected expected = expected_directory();
     auto it = chosen.find(expected.path());
     if (it != chosen.end() && is_private_directory(it->second.path)) return it->second;
-    sweep(expected);
+    for (const auto& place : sweep_places(expected)) sweep(place);
     auto dir = choose(expected);
     if (dir.ok()) chosen[expected.path()] = dir.value();
     return dir;
